The end-to-end story tests do not cover asking for a story to be posted again. Cover it against the real wire store, both for a story already posted and for one whose three attempts are spent, so that a broken repost does not go unnoticed.

TCaptureEngine::PostAgain marks cached stories for one more post by the next cycle, whatever their state, and returns the names that are not in the text list. An operator relies on it when a story has to go out a second time. The end-to-end tests stop short of it: the refused-command test ends once vad0103.txt has 3 attempts and the fourth cycle logs "No text items need to be posted to Quoria.", which is exactly the state a repost has to get out of.

Two starting states matter, because a story can stop being pending either by being posted or by running out of attempts. The refused-command test already reaches the second state, so I continue it there instead of building the same three failed cycles again. The posted state needs a store that accepts stories, so it gets its own test with two stories. The second story shows that a request for one name leaves the other alone.

With vad0102.txt and vad0103.txt in the feed, the first cycle stores 2 items. Asking for vad0103.txt and absent.txt should return just absent.txt, and the next cycle should post 1 story, giving 3 item files. PostedItems keys items by their key words, so it still holds 2 entries, which shows that the third file repeats a story instead of adding a different one. A further cycle has to find nothing pending, since the request is good for one post. In the refused case the request returns no names, and the cycle after it logs the posting line and error code -24 again, where the cycle before it had nothing to post. The store stays empty, so the closing checks of that test still apply.

I leave the attempt count after a repost unchecked. The engine's description promises another post but does not say what the counter becomes, so the tests should pin down the log lines and the stored items instead.

@@ -369,6 +369,11 @@
     Cycle();
     EXPECT_TRUE(view.Has("No text items need to be posted to Quoria."));
     EXPECT_EQ(TextList()[0].attempts, 3);
+    // Asked for once more, it is tried again although its attempts are spent.
+    EXPECT_TRUE(window->PostAgain({"vad0103.txt"}).empty());
+    Cycle();
+    EXPECT_TRUE(apptest::LinesInOrder(view, {"Posting item \"SPORT Rovers win the cup final\" to wire store...",
+                                             "Unable to posted item \"vad0103.txt\" to wire store! Error code: -24"}));
     EXPECT_TRUE(wirestore->itemFiles().empty());
     EXPECT_TRUE(window->CanRunCycle());
 }
@@ -419,6 +424,25 @@
     EXPECT_EQ(wirestore->itemFiles().size(), 3u);
 }
 
+// Of two posted stories one is asked for again: the next cycle posts that one alone, and only once.
+TEST_F(StoriesEndToEnd, APostedStoryAskedForAgainIsPostedOnceMore) {
+    for (const char* name : {"vad0102.txt", "vad0103.txt"})
+        feed.write(name, pw::ReadFileBytes(apptest::DemoPath(std::string("feed/") + name)));
+    Start("DownloadAudio=0\r\n");
+    Cycle();
+    ExpectEveryStoryPosted(2);
+    // A name the text list does not hold is handed back.
+    EXPECT_EQ(window->PostAgain({"vad0103.txt", "absent.txt"}), (std::vector<std::string>{"absent.txt"}));
+    Cycle();
+    EXPECT_TRUE(apptest::LinesInOrder(view, {"Posting 1 text items to Quoria...",
+                                             "Posted item \"vad0103.txt\" to wire store, 0 remaining."}));
+    // Three items under two key words: the third repeats a story.
+    EXPECT_EQ(wirestore->itemFiles().size(), 3u);
+    EXPECT_EQ(PostedItems().size(), 2u);
+    Cycle();
+    EXPECT_TRUE(view.Has("No text items need to be posted to Quoria."));
+}
+
 // Three stories too short to parse are each reported and marked, none is posted, and the run still
 // ends normally with cycles allowed.
 TEST_F(StoriesEndToEnd, AllStoriesUnreadableEndTheRunWithNothingPosted) {
